When the monkey test that plays one seed twice fails, its output helps little. The fake game records a touch as a bare phase number such as "touch 0", without the finger or the point, and a tap on a control without the control's name. Two plays that drag across different parts of the screen therefore count as the same play. The record should say in words which control or finger was involved and where a touch was. When the repeated play differs, the failure text should name the first input at which the two plays part.

The fake game keeps its record as a list of strings, and the seed test compares whole lists. The wording of each entry therefore matters twice. It is what a person reads when the comparison fails, and it decides which differences between two plays the comparison can notice at all.

Touch is the weakest entry today. It ignores the finger and the point, which are unnamed parameters, and writes only the phase cast to an int. Reading "touch 3" means opening the TouchPhase declaration and counting from Began to find that 3 is Ended. Tap has a smaller form of the same fault: it records "tap" for whichever object it was given.

The missing point is more than a matter of style. Suppose one play lands finger 2 at (0.25, 0.5) and another lands it at (0.75, 0.5). Today both record "touch 0", so if everything else matches, EXPECT_EQ on the two lists passes although the drags went to different places. With the finger, the phase name and the point in the entry, the first reads "touch 2 began 0.250000 0.500000" and the second "touch 2 began 0.750000 0.500000", and the comparison fails as it should.

For the phase I write a small PhaseName switch in the test's unnamed namespace. The engine has a LONGSHOT_ENUM_NAMES macro for naming enumeration values, but its own comment asks for the table to sit in the header that declares the enumeration. Adding a table for TouchPhase would change an engine header for the sake of one test's wording. The switch covers all five phases and has a final return for a value outside the enumeration, so every path returns something.

The point goes through PointText, which TapAt uses as well. It joins x and y with std::to_string exactly as TapAt does now, so a tap at (0.5, 0.25) still reads "tap_at 0.500000 0.250000". I do not shorten the numbers to two decimals, tempting as that is for reading, because two nearby points could then collapse into the same text and the comparison would see less than it does today.

Tap takes the name from the object it receives. GameObject inherits name() from Object, so nothing new is needed there. The name alone does not tell two objects with equal names apart, but it is far more useful than the bare word. The return value of Tap still comes from Taken, and Touch still returns true only when the game takes taps and the phase is Began, so the monkey gets the same answers from the fake as before.

The other half of the problem is how a failed comparison of two long lists prints. gtest shows both lists but cuts a long one short, so the place where two plays part may not be printed at all. Even when it is, the reader has to search two rows of text for it. FirstDifference finds that place with std::mismatch and puts it into one sentence, and the seed test streams that sentence after its EXPECT_EQ. For that I keep the second play of seed 7 in a variable, so that the text describes the very list that was compared and not a third play.

Some inputs to FirstDifference need care. One list can be a prefix of the other, for instance when one play stops early, so the four-iterator form of std::mismatch is the right one, and a side that has run out reads "the end of the play" instead of dereferencing its end iterator. Two equal lists give "the plays are the same". The position counts from 1, because "input 2" is how a person counts entries in a failure message.

As an example, take the lists {"tap", "up Escape"} and {"tap", "down Escape"}. Under the present lines a mismatch like this prints only what gtest makes of the two lists. Under the new lines the same failure also says: the plays part at input 2: "up Escape" against "down Escape". If the first list is just {"tap"}, the left side reads the end of the play.

The seed comparison becomes stricter, so I consider whether it still holds. Monkey draws its choices from a std::mt19937 seeded by its constructor, and its header promises that the same seed plays the same game, so the fingers and points of the drags should repeat along with everything else. The number of entries does not change, since each call still adds one string, and the check for more than 10 inputs keeps its meaning. The check that seeds 7 and 8 differ now also sees drag points and control names. I think that is the right reading, because a play that drags elsewhere is a different play.

The wording deserves tests of its own, because the seed test would pass just as happily if Touch dropped the finger again. One new test calls the fake directly, without a monkey: a tap on an object named BtnPlay, a tap at a point, a key, an axis and a three-step touch of finger 2. It then compares the whole record. The coordinates are 0.25, 0.5 and 0.75, which a float holds exactly, so their six-decimal text is certain. A second test pins the three outcomes of FirstDifference.

The comment on Touch says that the phase is recorded as its enum number, which stops being true, so that sentence goes and the part about what the return value means stays. I also include the algorithm, string and vector headers directly, since the new helpers rely on all three and should not depend on what other headers happen to pull in. Everything stays inside the test, and no existing check is removed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/TestWorld.h"
 
 using longshot::Monkey;
@@ -15,6 +19,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The phase in words, as the record of a play shows it.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Not rounded any further, so that two points close together still read differently.
+std::string PointText(const engine::Vector2& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
 
 // A game whose screen takes taps or not, that may change scene now and then or quit; it records
 // what the monkey did.
@@ -33,9 +54,9 @@
         }
     }
     double frameTime() const override { return 0.1; }
-    std::string Tap(engine::GameObject&) override { return Taken("tap"); }
+    std::string Tap(engine::GameObject& target) override { return Taken("tap " + target.name()); }
     std::string TapAt(const engine::Vector2& f) override {
-        return Taken("tap_at " + std::to_string(f.x) + " " + std::to_string(f.y));
+        return Taken("tap_at " + PointText(f));
     }
     std::string Key(const std::string& key, bool down) override {
         calls.push_back((down ? "down " : "up ") + key);
@@ -48,10 +69,10 @@
     std::string Screenshot(const std::string&) override { return {}; }
     std::optional<std::string> TextOf(engine::GameObject&, std::string&) override { return {}; }
     bool quitRequested() const override { return quitAt > 0 && seconds >= quitAt; }
-    // Says whether the touch was taken, which here only the start of one can be. The phase is
-    // recorded as its enum number.
-    bool Touch(int, engine::TouchPhase phase, const engine::Vector2&) override {
-        calls.push_back("touch " + std::to_string(static_cast<int>(phase)));
+    // Says whether the touch was taken, which here only the start of one can be.
+    bool Touch(int finger, engine::TouchPhase phase, const engine::Vector2& f) override {
+        calls.push_back("touch " + std::to_string(finger) + " " + PhaseName(phase) + " " +
+                        PointText(f));
         return takesTaps && phase == engine::TouchPhase::Began;
     }
 
@@ -112,6 +133,48 @@
     EXPECT_NE(report.Summary().find("the game quit"), std::string::npos) << report.Summary();
 }
 
+// Where two plays part, for a failure message: gtest cuts long lists short, which can hide the
+// place. Inputs are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "the plays are the same";
+    const auto shown = [](const std::vector<std::string>& calls, auto at) {
+        return at == calls.end() ? std::string("the end of the play") : "\"" + *at + "\"";
+    };
+    return "the plays part at input " + std::to_string(x - a.begin() + 1) + ": " + shown(a, x) +
+           " against " + shown(b, y);
+}
+
+TEST(MonkeyTest, TheRecordSaysWhatWasDoneAndWhere) {
+    TestWorld world;
+    FakeGame game(world);
+    game.Tap(*world.Create("BtnPlay"));
+    game.TapAt({0.5f, 0.25f});
+    game.Key("Escape", true);
+    game.Axis("Horizontal", -1);
+    game.Touch(2, engine::TouchPhase::Began, {0.25f, 0.5f});
+    game.Touch(2, engine::TouchPhase::Moved, {0.75f, 0.5f});
+    game.Touch(2, engine::TouchPhase::Ended, {0.75f, 0.5f});
+    const std::vector<std::string> expected = {
+        "tap BtnPlay",
+        "tap_at 0.500000 0.250000",
+        "down Escape",
+        "axis Horizontal -1.000000",
+        "touch 2 began 0.250000 0.500000",
+        "touch 2 moved 0.750000 0.500000",
+        "touch 2 ended 0.750000 0.500000",
+    };
+    EXPECT_EQ(game.calls, expected);
+}
+
+TEST(MonkeyTest, TheFirstDifferenceOfTwoPlaysIsNamed) {
+    EXPECT_EQ(FirstDifference({"tap", "up Escape"}, {"tap", "down Escape"}),
+              "the plays part at input 2: \"up Escape\" against \"down Escape\"");
+    EXPECT_EQ(FirstDifference({"tap"}, {"tap", "up Escape"}),
+              "the plays part at input 2: the end of the play against \"up Escape\"");
+    EXPECT_EQ(FirstDifference({"tap"}, {"tap"}), "the plays are the same");
+}
+
 TEST(MonkeyTest, TheSeedDecidesThePlay) {
     // World and game are built anew for each play, so the seed is the only thing that differs
     // between two calls.
@@ -124,7 +187,8 @@
     const auto first = play(7);
     // Without this, two empty lists would count as the same play.
     EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(play(7), first);
+    const auto again = play(7);
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     EXPECT_NE(play(8), first);
 }
 
